The idempotence and robustness checks for cleaning Chromium settings run only with nothing kept. When a person keeps cookie rules, site settings or chosen sites, no test checks that a second pass with the same choice leaves the result alone, that damaged text is left alone, or that randomly changed settings still come out as valid JSON. Please cover these properties for each of the three choices. Also check that cleaning with something kept, followed by cleaning with nothing kept, gives the same text as cleaning with nothing kept at once. Existing checks must stay.

The helper `expectLeft` takes a text and calls `withoutSites(preferences)`, so it can only ask about a pass that keeps nothing. `areLeftByASecondPass`, the loop over damaged texts and the random-change test all go through it, and the random-change test also makes its first call as `withoutSites(text)`. Yet `withoutSites` has a second parameter of type `Kept`, and its header promises without reservation that a second pass changes nothing and that a text that is no JSON is left alone. Those promises are therefore tested here for one choice only.

The gap matters because a kept choice makes the rewriting decide differently about individual entries. The result then holds a mixture of entries that stay and places where neighbours have been cut out. A misplaced comma, or an entry that is judged differently the second time, could appear only in that mixture. A pass that keeps nothing would not reveal it.

The smallest way in is a `kept` parameter on `expectLeft` that defaults to `{}`, just as the header declares it for `withoutSites`. Existing calls with one argument keep their meaning. A second helper for the kept case would repeat the same two expectations. The constants `kRules` and `kAll` already describe two of the choices, but they stand below the random-change test, so I move them up beside the helper with their values unchanged and adapt their comment, which speaks of "the next two tests".

The third choice is a list of sites, built with `KeptSites::of({"a.test"})`. I build it inside a function, `choicesOfKept`, and not as another constant at namespace scope. Such a constant would run `KeptSites::of` before `main`, and it might depend on static data in another source file whose initialization order is not fixed. A function called from the tests avoids that question. It returns a `std::vector`, so I include that header as well.

For the sample settings I want more than a check that the second pass is quiet. With each choice the first pass has to answer `kReplace`, and its contents have to differ from `kCleaned`, otherwise the choice has kept nothing and the case proves little. The same choice then has to leave those contents alone. Finally, a pass that keeps nothing has to arrive at exactly `kCleaned`. This last check pins down that keeping only postpones removal and does not disturb the surrounding bytes.

Take `kRules` as an example. Today the second-pass test hands over `kCleaned` alone, with nothing kept, and expects `kLeave` and empty contents. With the new test, the sample is first cleaned with `kRules`, which gives a text that still holds cookie rules. That text gives `kLeave` when `kRules` is passed again, and `kCleaned` when nothing is kept. For damaged text, take the empty string: at present it is tried twice, in the loop over damaged texts and as the shortest prefix, both times with nothing kept. Afterwards it is tried three more times, once per choice, and each answer has to be `kLeave` with contents `""`.

In the random-change test I add the choice of keeping nothing to the other three and run all four on every changed text. Rotating through the choices by round would be cheaper, but it would take away rounds from the case that is covered today. The random numbers are drawn before the inner loop, so the fixed seed still yields the same texts. The `continue` for `kLeave` now skips to the next choice and not to the next round, which is what I want, since another choice may still replace something. The test does about four times the work on its 3000 rounds, which I consider acceptable for texts of this size.

I do not compare the two-step result with the one-step result for the randomly changed texts. A random byte can be whitespace next to a comma, and the header does not say how whitespace around a removed entry is treated, so equal bytes are not promised there. I also leave out an unknown site list, because what `withoutSites` should do with one is not settled by its header.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "Worker/formats/Preferences.h"
 
@@ -55,10 +56,20 @@
     R"(10.5}}}},"pref_version":1}},"session":{"restore_on_startup":4,)"
     R"("startup_urls":["https://startup.a.test/"]},"translate_site_blocklist_with_time":{}})";
 
+// kRules keeps the cookies exceptions; kAll also keeps what is set for sites.
+const tidewell::Kept kRules{.cookieRules = true};
+const tidewell::Kept kAll{.cookieRules = true, .siteSettings = true};
+
+/// The choices under which something of a site stays in kVisited. A function, so that the list of sites is made when a
+/// test runs and not before main().
+std::vector<tidewell::Kept> choicesOfKept() {
+  return {kRules, kAll, tidewell::Kept{.sites = tidewell::KeptSites::of({"a.test"})}};
+}
+
 // A kLeave answer carries no contents, so the caller keeps the original text; the input is printed
 // when the action differs.
-void expectLeft(std::string_view preferences) {
-  const Rewriting answer = withoutSites(preferences);
+void expectLeft(std::string_view preferences, const tidewell::Kept& kept = {}) {
+  const Rewriting answer = withoutSites(preferences, kept);
   EXPECT_EQ(answer.action, Action::kLeave) << preferences;
   EXPECT_EQ(answer.contents, "");
 }
@@ -97,6 +108,19 @@
 // Cleaned settings hold nothing more to remove, so a second pass answers kLeave.
 TEST(Preferences, areLeftByASecondPass) {
   expectLeft(kCleaned);
+}
+
+// With something kept, a second pass that keeps the same changes nothing either. A later pass that
+// keeps nothing ends at the same text as if nothing had been kept from the start.
+TEST(Preferences, areLeftByASecondPassThatKeepsTheSame) {
+  for (const tidewell::Kept& kept : choicesOfKept()) {
+    const Rewriting answer = withoutSites(kVisited, kept);
+    EXPECT_EQ(answer.action, Action::kReplace);
+    // Otherwise nothing was kept, and the rest would prove little.
+    EXPECT_NE(answer.contents, kCleaned);
+    expectLeft(answer.contents, kept);
+    EXPECT_EQ(withoutSites(answer.contents).contents, kCleaned);
+  }
 }
 
 // Each site pattern goes, with or without a secondary pattern, a scheme, a port, a "[*.]" wildcard
@@ -251,6 +275,7 @@
   for (const std::string& damaged : {std::string(), text + "}", text.substr(1), text + std::string(1, '\0'),
                                      "\xff" + text, std::string(text).replace(text.find("a.test"), 1, "\xff")}) {
     expectLeft(damaged);
+    for (const tidewell::Kept& kept : choicesOfKept()) expectLeft(damaged, kept);
   }
   // Every proper prefix of kVisited, from the empty one up, is incomplete JSON and so is left.
   for (std::size_t length = 0; length < text.size(); ++length) expectLeft(text.substr(0, length));
@@ -282,8 +307,10 @@
 }
 
 // Random bytes are overwritten and runs of up to 39 bytes erased. Whatever is replaced must still
-// be valid JSON and need no second pass.
+// be valid JSON and need no second pass, whether something is kept or nothing.
 TEST(Preferences, areWellFormedAfterAnyChange) {
+  std::vector<tidewell::Kept> choices = choicesOfKept();
+  choices.emplace_back();  // nothing is kept
   std::mt19937 random(7);  // NOLINT: a fixed seed, for the same changes each time
   for (int round = 0; round < 3000; ++round) {
     std::string text = kVisited;
@@ -296,17 +323,14 @@
         text.erase(at, random() % 40);
       }
     }
-    const Rewriting answer = withoutSites(text);
-    if (answer.action == Action::kLeave) continue;
-    EXPECT_TRUE(ordered_json::accept(answer.contents)) << text;
-    expectLeft(answer.contents);
-  }
-}
-
-// kRules keeps the cookies exceptions; kAll also keeps what is set for sites, as the next two
-// tests trace.
-const tidewell::Kept kRules{.cookieRules = true};
-const tidewell::Kept kAll{.cookieRules = true, .siteSettings = true};
+    for (const tidewell::Kept& kept : choices) {
+      const Rewriting answer = withoutSites(text, kept);
+      if (answer.action == Action::kLeave) continue;
+      EXPECT_TRUE(ordered_json::accept(answer.contents)) << text;
+      expectLeft(answer.contents, kept);
+    }
+  }
+}
 
 // With kRules a cookie pattern stays, so nothing changes, while the same pattern under images
 // still goes. Without kRules the cookie rule goes too.
